ZTGetNodeList searches for panel adapters over one protocol per call: IPX, or UDP/IP when NLI_ZT_PROTOCOL is udp. On a plant network that carries both, the caller gets only part of the adapters, and a second call with the other setting closes the devices of the first list.

Setting NLI_ZT_PROTOCOL to both (or BOTH) should give one list with the adapters of the two protocols, all open for ZTSendPacket. A protocol that cannot be opened or queried should not spoil the other one's result. A module that answers over both with the same Ethernet address should be listed once. Other settings should behave as they do today.

The node list is tied to a single protocol. nodeListProtocol returns either PROTOCOL_UDPIP or PROTOCOL_IPX, and ZTGetNodeList puts that one value into gTransport before it opens the transport and queries it. A network where some panel adapters answer over IPX and others over UDP/IP can therefore never be shown in one list.

The caller cannot work around this with two calls. ZTGetNodeList starts with releaseAll, which closes every device that has a transport and then closes gTransport. If an application lists over IPX, changes the variable to udp and lists again, the entries of the first list point to devices that are closed and records that are zeroed. That is right for a refresh, but it means that only the library itself can combine the protocols.

I add a third value for NLI_ZT_PROTOCOL instead of changing the default. Today any text other than udp or UDP means IPX, so both is currently just another way to ask for IPX. With the variable unset, or set to something unknown, the answer has to stay IPX only, because a second discovery takes extra time and could return adapters that an existing installation does not expect.

Take NLI_ZT_PROTOCOL=both as the example. Under the present lines neither strcmp matches, so the function returns PROTOCOL_IPX, which is 2, and one query is made. Under the new lines nodeListProtocols stores PROTOCOL_IPX and PROTOCOL_UDPIP, that is 2 and 3, and returns 2. With udp it stores only PROTOCOL_UDPIP and returns 1, and with the variable unset it stores only PROTOCOL_IPX and returns 1.

Two protocols need two transports that stay open together, because a device depends on the transport it was opened with. I therefore group a transport, its open flag and its device records in PanelNetwork and keep two of these in static storage. Sharing one device array would be smaller, but each query can fill up to kQueryRoom records, and I would have to work out where the second query may start writing. Separate arrays avoid that, and the cost is a second set of 200 static records.

Release follows the same split. releaseNetwork does for one PanelNetwork what releaseAll does now: devices first, then the transport if it is open, then the flag is cleared. releaseAll calls it for both. fail keeps calling releaseAll, so a failed call still leaves nothing open, whichever protocol the failing module belongs to.

The missing protocol is the case that matters most in practice, since the existing comment already says that Linux kernels rarely carry IPX. At present a failed NLIOpenTransport returns nullptr at once and a failed NLIQueryDevices returns fail(). If I kept those returns, both would give nothing on most Linux machines even when every adapter answers over UDP/IP. gatherAnswers instead returns the count it was given, and after a failed query it first releases that network, so no unused socket stays open behind a good list.

For a single protocol this must come to the same outcome. If the open or the query fails, no module is gathered, examined is 0 and the loop does not run. The function then reaches its handling of an empty list, which probably is the same fail() path that a network without panel adapters takes. I have to check that it returns nullptr and leaves the caller's count at the 0 stored at the start.

An unreadable module is a different matter. When NLIOpenDevice fails for a module that did answer, the loop returns fail(), and I leave that as it is with both protocols. Skipping such modules would change the result for the existing settings too, and that is a separate decision about how complete the list has to be. The tolerance I add concerns a protocol as a whole, not a single module.

A module that speaks both protocols would appear twice if I simply joined the answers. The node number is a poor key for finding it, because it is a setting and two adapters may carry the same one. The ethernetAddress field of the device record identifies the hardware, so answeredBefore compares that. Discovery probably fills this field for both protocols, but that has to be checked for IPX. If the address is all zero I treat the module as new, since showing an adapter twice is better than hiding one.

The comparison runs only against modules gathered from the earlier protocol. Within one protocol the present code examines each answer, whatever its Ethernet address, and several simulated modules could share one. Because gatherAnswers notes the count before its own loop and passes that to answeredBefore, the first or only protocol compares against zero entries and drops nothing.

The limit of kMostExamined, 101, now applies to each protocol. Suppose 120 modules answer over IPX and 5 over UDP/IP, and 2 of those 5 have the Ethernet address of a gathered IPX module. The present lines examine 101 modules with both set, all of them over IPX. The new lines gather 101 and then 3 more, so 104 are examined. A UDP/IP answer whose IPX twin lies beyond the first 101 is kept, because that twin was never gathered.

Up to 202 modules can now be examined while the list holds 200 entries, so a bound on found that could not matter with 101 modules can now be reached. The remaining part of the loop probably fails the call in that case, as it does for other problems, and I do not want to cut the list silently. This needs a look when the loop is tested. The loop itself only has to take the device and its transport from the gathered answers, because each device must be opened on the transport it answered over.

A test should pin down that both lists UDP/IP adapters on a machine without IPX, with the same entries as udp, and that ZTSendPacket works on a device from that list. The tests already call ZTGetNodeList twice in a row, and a repeated call with both should succeed as well. Where IPX is available, a module that answers over both protocols should appear once. With udp and with the variable unset the results must match today's.

@@ -1,9 +1,10 @@
 // Panel adapters: the node list of the adapters on the network and the program-space write.
 //
-// The node list lives in the library's own static storage (a transport, 200 device records and
-// 200 entries), so the caller gets a pointer without anything being allocated. A successful
-// list keeps its transport and adapter devices open for ZTSendPacket; the next call closes them
-// before it rebuilds the list, and a failed call leaves nothing open.
+// The node list lives in the library's own static storage (200 entries, and for each of the two
+// protocols a transport and 200 device records), so the caller gets a pointer without anything
+// being allocated. A successful list keeps its transports and adapter devices open for
+// ZTSendPacket; the next call closes them before it rebuilds the list, and a failed call leaves
+// nothing open.
 #include "request.h"
 
 #include <cstdlib>
@@ -13,7 +14,8 @@
 using namespace nli;
 
 constexpr uint16_t kQueryRoom = ZT_MAX_NODES;
-constexpr uint16_t kMostExamined = 101;
+constexpr uint16_t kMostNetworks = 2;   // IPX and UDP/IP
+constexpr uint16_t kMostExamined = 101; // of the answers over one protocol
 constexpr uint16_t kAdapterTimeoutMs = 100;
 constexpr uint16_t kAdapterRetries = 2;
 constexpr uint16_t kDefinitionLength = 42;
@@ -23,21 +25,49 @@
 constexpr uint16_t kMaxPacket = 600;
 constexpr uint8_t kFnWritePgmSpace = 0x60;
 
-NLITransport gTransport;
-bool gTransportOpen = false;
-NLIDevice gDevices[kQueryRoom];
+// One protocol's share of the node list: its transport and the modules that answered over it.
+struct PanelNetwork {
+    NLITransport transport;
+    bool open;
+    NLIDevice devices[kQueryRoom];
+};
+
+// A module to examine, with the transport it answered over.
+struct Answer {
+    NLITransport* transport;
+    NLIDevice* device;
+};
+
+PanelNetwork gNetworks[kMostNetworks];
 ZTNodeListEntry gList[ZT_MAX_NODES];
 
+void releaseNetwork(PanelNetwork& network) {
+    for (NLIDevice& d : network.devices)
+        if (d.transport != nullptr) NLICloseDevice(&d);
+    if (network.open) NLICloseTransport(&network.transport);
+    network.open = false;
+}
+
 void releaseAll() {
-    for (NLIDevice& d : gDevices)
-        if (d.transport != nullptr) NLICloseDevice(&d);
-    if (gTransportOpen) NLICloseTransport(&gTransport);
-    gTransportOpen = false;
+    for (PanelNetwork& network : gNetworks)
+        releaseNetwork(network);
 }
 
 ZTNodeListEntry* fail() {
     releaseAll();
     return nullptr;
+}
+
+// True when one of the first count answers came from the same module, told by its Ethernet
+// address. A module without one (all zero) counts as new: better listed twice than not at all.
+bool answeredBefore(const NLIDevice* device, const Answer* answers, uint16_t count) {
+    const uint8_t none[sizeof device->ethernetAddress] = {};
+    if (std::memcmp(device->ethernetAddress, none, sizeof none) == 0) return false;
+    for (uint16_t i = 0; i < count; ++i)
+        if (std::memcmp(answers[i].device->ethernetAddress, device->ethernetAddress,
+                        sizeof none) == 0)
+            return true;
+    return false;
 }
 
 // The entry fields are shorter than the items may be (a u32 node number, a name of up to 256
@@ -58,12 +88,43 @@
     return true;
 }
 
-// IPX unless NLI_ZT_PROTOCOL says udp: Linux kernels rarely carry IPX any more.
-uint16_t nodeListProtocol() {
+// IPX unless NLI_ZT_PROTOCOL says udp (Linux kernels rarely carry IPX any more) or both, which
+// searches IPX and then UDP/IP. Returns the number of protocols stored.
+uint16_t nodeListProtocols(uint16_t (&protocols)[kMostNetworks]) {
     const char* choice = std::getenv("NLI_ZT_PROTOCOL");
-    if (choice != nullptr && (std::strcmp(choice, "udp") == 0 || std::strcmp(choice, "UDP") == 0))
-        return PROTOCOL_UDPIP;
-    return PROTOCOL_IPX;
+    auto says = [choice](const char* lower, const char* upper) {
+        return choice != nullptr &&
+               (std::strcmp(choice, lower) == 0 || std::strcmp(choice, upper) == 0);
+    };
+    const bool udpOnly = says("udp", "UDP");
+    uint16_t count = 0;
+    if (!udpOnly) protocols[count++] = PROTOCOL_IPX;
+    if (udpOnly || says("both", "BOTH")) protocols[count++] = PROTOCOL_UDPIP;
+    return count;
+}
+
+// Queries the modules over one protocol and appends those to examine to the count answers
+// already there; returns the new count. A protocol that cannot be opened or queried adds
+// nothing and is left closed.
+uint16_t gatherAnswers(PanelNetwork& network, uint16_t protocol, Answer* answers, uint16_t count) {
+    network.transport.kind = TRANSPORT_WINSOCK;
+    network.transport.protocol = protocol;
+    if (NLIOpenTransport(&network.transport, NLI_INTERFACE_VERSION, nullptr) != 0) return count;
+    network.open = true;
+
+    uint16_t received = kQueryRoom;
+    if (NLIQueryDevices(&network.transport, network.devices, &received, NLI_INTERFACE_VERSION) !=
+        0) {
+        releaseNetwork(network);
+        return count;
+    }
+    const uint16_t before = count;
+    for (uint16_t i = 0; i < received && i < kMostExamined; ++i) {
+        NLIDevice* device = &network.devices[i];
+        if (!answeredBefore(device, answers, before))
+            answers[count++] = Answer{&network.transport, device};
+    }
+    return count;
 }
 
 } // namespace
@@ -74,21 +135,20 @@
     if (count != nullptr) *count = 0;
     // The previous list's devices would otherwise be opened over and their sockets lost.
     releaseAll();
-    std::memset(gDevices, 0, sizeof gDevices);
+    std::memset(gNetworks, 0, sizeof gNetworks);
     std::memset(gList, 0, sizeof gList);
-    std::memset(&gTransport, 0, sizeof gTransport);
-    gTransport.kind = TRANSPORT_WINSOCK;
-    gTransport.protocol = nodeListProtocol();
-    if (NLIOpenTransport(&gTransport, NLI_INTERFACE_VERSION, nullptr) != 0) return nullptr;
-    gTransportOpen = true;
 
-    uint16_t answers = kQueryRoom;
-    if (NLIQueryDevices(&gTransport, gDevices, &answers, NLI_INTERFACE_VERSION) != 0) return fail();
+    uint16_t protocols[kMostNetworks] = {};
+    const uint16_t networks = nodeListProtocols(protocols);
+    Answer answers[kMostNetworks * kMostExamined];
+    uint16_t examined = 0;
+    for (uint16_t n = 0; n < networks; ++n)
+        examined = gatherAnswers(gNetworks[n], protocols[n], answers, examined);
 
     uint16_t found = 0;
-    for (uint16_t i = 0; i < answers && i < kMostExamined; ++i) {
-        NLIDevice* device = &gDevices[i];
-        if (NLIOpenDevice(&gTransport, device, NLI_INTERFACE_VERSION, kAdapterTimeoutMs,
+    for (uint16_t i = 0; i < examined; ++i) {
+        NLIDevice* device = answers[i].device;
+        if (NLIOpenDevice(answers[i].transport, device, NLI_INTERFACE_VERSION, kAdapterTimeoutMs,
                           kAdapterRetries, 0) != 0)
             return fail();
         uint8_t definition[kDefinitionLength] = {};
